A shadow caster that lies entirely between the sun and the start of the shadow map's depth range casts no shadow at all. Something that flies or stands high enough drops out of the map, although it still blocks the sunlight for everything below it.

Such casters should shade the ground beneath them like any other. This should hold both when the whole map is drawn and when only a part of it is. A change that happens entirely above the range should also refresh the texels under it. Casters that reach into the range must be drawn as they are today.

The projection takes the world to 0..1 on all axes, and depth falls toward the sun. `lookingAlong` turns this into clip space, so depth 0 becomes -1 and depth 1 becomes 1. Anything nearer to the sun than the start of the range has a depth below 0 and ends up below -1 in clip space. `drawCasters` passes that viewpoint to `drawMesh`, which draws the chunks that touch the given area. `Viewpoint::area` is documented to give no pixels for a box that lies wholly outside the view, so such a caster is most likely dropped before anything is drawn. Its triangles would probably be clipped anyway.

For a camera, dropping what lies before the near plane is right. For a sun map it is wrong, because a thing before the range still stands between the sun and every receiver inside it. The exact depth of such a caster does not matter to those receivers. It only has to be smaller than theirs. So I can keep the caster's place on the map and replace its depth with a constant just inside the range.

Take a caster whose depths in the map run from -0.3 to -0.2. Under the present lines its clip depths are -1.6 to -1.4, which lie outside -1 to 1, so a receiver at depth 0.5 beneath it finds nothing in its way. With the constant depth set to 1/65535, the clip depth becomes about -0.99997 for the whole caster. It is drawn, the map holds roughly 0.000015 there, and the receiver at 0.5 is in shadow. A caster with depths from 0.2 to 0.3 keeps the projection's own matrix and gets the same uniform and viewpoint as before.

I choose 1/65535 rather than 0 because the map stores 16 bits, so this is one step behind the near end. At exactly 0 the clip depth would be exactly -1, and any rounding on the way could push a caster out again. One step is far larger than the rounding of a float near that value, and it is still nearer to the sun than practically any receiver.

The obvious alternative is to widen the depth range of the projection until it holds everything. The matrix comes from the caller, though, and the lookups have to use the same one, so this code cannot change it alone. A wider range would also spend the 16 bits of depth on empty space. Depth clamping in OpenGL would be another way, but `DrawState` has no field for it. Replacing the depth row of the matrix needs neither, because the sun-depth program already receives `toLight` per item.

I restrict this to casters that lie wholly before the range. It is tempting to squeeze the depths of one that straddles the near end, but a large terrain easily runs from -0.5 to 1.5. Squeezing that into the range would move its surface from its true depth and spoil the shadows on it and around it. A straddling caster therefore keeps the projection's matrix and is drawn as it is now. The test is that the greatest depth of its bounds is below 0, so a caster that just touches depth 0 also stays on the present path.

The bounds have to be those of the item's own element. An item is one element of a mesh, and another element of the same mesh may reach down into the range, in which case the bounds of the whole mesh would hide that this element lies above it. The element names its run of chunks and each chunk has a box, so I unite those boxes and transform the result once with `transformed`. An element without chunks gives an empty box. I check for that before the transform, because the limits of an empty box are placeholders and their depth means nothing.

Flattening must reach two places for each item: the `toLight` uniform and the viewpoint given to `drawMesh`. If only the uniform changed, the chunk selection would still reject the caster. Face culling must keep using the original projection, since it depends on whether the transform into the map flips handedness, and a flattened matrix has determinant 0 and no handedness. The winding on the map does not change, because x and y are untouched.

`redraw` needs the same care, since it finds its part through the same viewpoint. A changed box at depths -0.3 to -0.2 gives an empty area today; `grown` leaves an empty area empty, and nothing is refreshed. If a high caster moved, its old shadow would stay in the map. I use the flattened matrix there as soon as the box reaches below 0, not only when it lies wholly below, because a straddling box may contain a caster that is wholly above. The flattened view gives the full footprint of the box, and the margin of 2 texels and the clipping to the map remain.

A test should draw a small caster wholly before the range over a receiver and check that the texels under it hold a depth near 0 while those beside it hold 1. A second should move that caster with `redraw` and check both the old and the new place. A third should compare the map of a caster inside the range with what is drawn today. It remains to be checked how the soft edge looks: if its width follows the distance between caster and receiver, it will probably be as narrow as for a caster at the near end.

@@ -3,12 +3,14 @@
  * or within a part. prepare (re)creates the target only when the size changes, and every drawing
  * path clears depth to 1 before drawing into it. drawCasters builds the light's viewpoint from the
  * projection and draws each opaque caster with the sun-depth program, choosing face culling per
- * item.
+ * item. A caster that lies wholly between the sun and the map's depth range is drawn flat at the
+ * near end of the range, so that it still shades what is below it.
  */
 #include "Engine/Render/ShadowMap.h"
 
 #include "Engine/Render/MeshDraws.h"
 #include "Engine/Render/RenderContext.h"
+#include "Engine/Stage/Node.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +27,31 @@
     light.viewProjection =
         glm::translate(glm::dmat4(1), glm::dvec3(-1)) * glm::scale(glm::dmat4(1), glm::dvec3(2)) * matrix;
     return light;
+}
+
+/// The depth given to casters that lie before the map's range. It is one step of 16 bits behind the near
+/// end, so that rounding does not push them out again.
+constexpr double nearestDepth = 1.0 / 65535;
+
+/// `matrix` (world to 0..1 on all axes) with every depth replaced by nearestDepth; x and y stay.
+glm::dmat4 withFlatDepth(glm::dmat4 matrix) {
+    for (int column = 0; column < 3; ++column) matrix[column][2] = 0;
+    matrix[3][2] = nearestDepth;
+    return matrix;
+}
+
+/// The bounds of `item` in its model's space: those of its own element, not of the whole mesh.
+Box elementBounds(const DrawItem& item) {
+    Box bounds;
+    for (std::size_t i = 0; i < item.element.chunkCount; ++i)
+        bounds.include(item.mesh->chunks[item.element.firstChunk + i].bounds);
+    return bounds;
+}
+
+/// True if all of `item` is nearer to the sun than the map's range, which begins at depth 0.
+bool liesBeforeRange(const DrawItem& item, const glm::dmat4& matrix) {
+    const Box bounds = elementBounds(item);
+    return !bounds.empty() && transformed(bounds, matrix * item.model).max.z < 0;
 }
 
 Culling casterCulling(const DrawItem& item, const ShadowMap::Projection& projection) {
@@ -58,9 +85,13 @@
 void ShadowMap::redraw(RenderContext& context, const DrawLayer& layer, const Projection& projection,
                        const Box& changed) {
     const PixelSize size{projection.size, projection.size};
+    // A box that reaches before the map's range may hold casters that are drawn flat. Its depth is
+    // flattened too, because a box wholly outside the range would cover no texels.
+    const bool reachesBefore = !changed.empty() && transformed(changed, projection.matrix).min.z < 0;
+    const glm::dmat4 matrix = reachesBefore ? withFlatDepth(projection.matrix) : projection.matrix;
     // The changed box is projected into map texels, widened by 2 texels and clipped to the map.
     // Only that part is cleared and redrawn.
-    const PixelArea part = lookingAlong(projection.matrix, size).area(changed).grown(2);
+    const PixelArea part = lookingAlong(matrix, size).area(changed).grown(2);
     drawPart(context, layer, projection, part.intersection(PixelArea::whole(size)));
 }
 
@@ -76,6 +107,9 @@
 void ShadowMap::drawCasters(RenderContext& context, const DrawLayer& layer, const Projection& projection,
                             const DrawTarget& target) {
     const Viewpoint light = lookingAlong(projection.matrix, target_.size());
+    // The same view for casters before the map's range, which would otherwise be clipped away.
+    const glm::dmat4 flatMatrix = withFlatDepth(projection.matrix);
+    const Viewpoint flatLight = lookingAlong(flatMatrix, target_.size());
     // Meshes are limited to the scissor when the target has one, and otherwise to its whole
     // viewport.
     const PixelArea part = target.scissor.value_or(target.viewport);
@@ -86,9 +120,12 @@
     state.writesDepth = true;
     for (const DrawItem& item : layer.opaque) {
         if (!item.castsShadow) continue;
+        const bool flat = liesBeforeRange(item, projection.matrix);
+        const glm::dmat4& matrix = flat ? flatMatrix : projection.matrix;
+        // Culling always follows the original projection: a flattened one has no handedness.
         state.culling = casterCulling(item, projection);
-        state.uniforms = {{"toLight", glm::mat4(projection.matrix * item.model)}};
-        drawMesh(context, state, item, light, part);
+        state.uniforms = {{"toLight", glm::mat4(matrix * item.model)}};
+        drawMesh(context, state, item, flat ? flatLight : light, part);
     }
 }
 
